Too many of the simulated crowd's turns come to nothing or are misreported. Orders are checked against free margin for one lot only, so the quantity sent can be far more than the client can carry, and the instrument's own quantity limits are ignored. An order the engine rejects is still reported as a trade. Clients also try to close positions on exchanges that are shut.

Orders should fit the client's estimated margin and the instrument's limits. Rejected orders and closes should return an empty text. Closes should go to positions that can trade now. When a client's action yields nothing, the tick should draw again, a few times at most.

The crowd exists to make the demo broker look alive, so a turn that produces nothing, or that reports something which did not happen, works against its purpose. I find three separate causes in the present code: how orders are sized, how the engine's answer is read, and how positions are chosen for closing. A fourth point makes them all worse: `tick` calls `actOnce` once, and if the text is empty the whole gap passes without any action.

Sizing comes first. `placeOrder` accepts a candidate when `lot * quote->ltp / 5.0 <= freeMargin`, which is a test for a single lot. The quantity is decided later by `quantityFor(*in, quote->ltp)`, which receives the instrument and the price but not the free margin. The check and the order therefore speak of different quantities.

Take a share at 3000 and a client with 1500 of free margin. One share needs 600 by the fifth rule, so the candidate passes. If `quantityFor` then draws 25, the order is worth 75000 and would need 15000 by the same rule, ten times what the client has. The engine probably rejects it, depending on the client's policy. Under the new lines 1500 of margin carries 7500 of value, which is 2.5 shares, so the range ends at 2 and the order goes out for 2 shares.

Lots behave the same way. With a lot size of 75, a price of 200 and 4000 of free margin, one lot needs 3000 and passes, while a draw of two lots is worth 30000 and needs 6000. The new range allows 100 units by value, which is one whole lot, so the draw of 150 becomes 75. The result has to stay a multiple of the lot, which is why I round down to whole steps and do not simply take the smaller of the two numbers.

The instrument also carries its own limits: `minQty` and `maxQty`, with lot size times `minLot` and `maxLot` as the documented meaning when they are unset. The selection test looks at none of them. Since I need a lower and an upper bound anyway, both sources belong in one small range: the minimum is rounded up to a whole step, and the maximum is the smaller of the instrument's limit and the affordable quantity, rounded down. If the maximum falls below the minimum, the range is empty and the instrument is passed over, which replaces the old one-lot test.

I considered giving `quantityFor` the free margin as a parameter. It is a private member declared in the header, and I want the change to stay inside the implementation. Keeping it as the source of the quantity a client would like, and fitting that wish into the range afterwards, also separates the two questions well. The random draw stays where it is, and fitting uses no random numbers.

The factor of five remains an estimate. The engine applies the client's own policy, so an order that fits the range can still be rejected. That agrees with the existing comment, which accepts a refusal now and then as lifelike, and I keep that remark. I do not try to reproduce the policy rules here, because the engine is the right place for them.

The second cause is how the answer is read. `TradingEngine::placeOrder` documents that a refusal for margin, policy or a frozen account is a successful answer whose record has the status REJECTED. The present test, `if (!placed)`, only catches failures such as an unknown instrument, so a rejected order goes on to produce a text like "client4 BUY 25 SBIN" as if it had been taken. A small helper that treats both a failure and a REJECTED record as not accepted fixes this. `closePosition` answers with the closing order, so I apply the same helper there. For an accepted order the text keeps its form.

The third cause is closing. `closePosition` draws from all open positions and gives up if the drawn one is on an exchange that is shut. In the evening, with one position on NSE and one on MCX, half of the draws are wasted although the MCX position could be closed. Filtering by market hours before the draw removes that loss. With `allHours` set, the filter keeps each position whose instrument is still in the catalog, just as the present check does.

`pickAction` needs the same knowledge. At the moment `p < 45 && open > 0` sends the client to Close even if its only position is on a shut exchange. For a draw of 30 at 19:00 IST on a weekday, a client holding a single NSE position gets Close and then an empty text. With the new condition the draw moves on to the later steps, which is how the ladder already treats a step that does not apply. The comment above the function gives its own example, a draw of 10, in terms of an open position, so its wording has to follow.

The limit of five positions still counts all open positions, because the purpose of that limit is to stop the client from opening more. A client at the limit with nothing closable therefore still gets Close, and the action comes to nothing. I prefer that to letting the count grow past the limit overnight, and the comment there should say so.

Such cases are the reason for the last part: `tick` should draw again when the text is empty, up to three times. I put the loop in `tick` and not in `actOnce`, whose contract is one action, or an empty text if nothing could be done. Each call of `actOnce` chooses a client anew. The same client may be drawn again, and a rejected order followed by a successful action leaves two events in one tick, which is acceptable for a demo. The bound keeps a crowd that can do nothing from spinning.

A fixed seed still makes a run repeatable, since the new decisions depend only on the state and the clock. The sequence for a given seed can differ from today's, though, because additional draws and different branches use the generator differently. A test that pins exact actions for one seed would notice this, so I have to check whether one exists. Tests of general properties should not be affected.

For new tests I would pin four things. A client with little free margin places orders whose value stays within five times that margin, in whole lots. An instrument with a small `maxQty` never receives a larger order from the crowd. With trading halted, no order text comes back from `actOnce`. With the clock set to an evening on which only MCX trades, a client holding one NSE and one MCX position closes the MCX one and leaves the NSE one alone.

@@ -4,7 +4,8 @@
  * market is open, then sets the timer for the next gap. Actions go through the same engine and
  * payment desk that hold the clients' accounts, and may be refused there. All random choices come
  * from one generator, which a seed in the options makes repeatable. An action that comes to
- * nothing returns an empty text and is not logged.
+ * nothing, or that the engine rejects, returns an empty text and is not logged; the tick then draws
+ * a client again, up to kMostDraws times in all.
  */
 #include "broker/crowd.h"
 
@@ -48,6 +49,65 @@
 {
     return status == QLatin1String("OPEN") || status == QLatin1String("TRIGGER_PENDING") ||
         status == QLatin1String("PENDING");
+}
+
+constexpr int kMostDraws = 3; // per tick, until a client gets something done
+// Order value that one rupee of free margin is taken to carry. This is an estimate: the engine
+// applies the client's own policy and may still reject an order sized by it.
+constexpr double kValuePerMargin = 5.0;
+
+// The quantities in which a client can order one instrument, in units.
+struct QuantityRange
+{
+    double step = 1; // one lot, or one unit for an instrument without a lot size
+    double least = 1;
+    double most = 0;
+
+    bool isEmpty() const { return most < least; }
+
+    // The wanted quantity in whole steps, moved into the range. The range must not be empty.
+    double fit(double wanted) const
+    {
+        return std::clamp(std::floor(wanted / step) * step, least, most);
+    }
+};
+
+// Joins the instrument's own limits with what the free margin carries; price must be above 0. With
+// a lot size of 75, a price of 200 and 4000 of free margin, 100 units are affordable, so the range
+// is one lot: 75 to 75. With 2000 of free margin it is empty.
+QuantityRange quantityRange(const Instrument &in, double price, double freeMargin)
+{
+    QuantityRange range;
+    range.step = in.lotSize > 0 ? in.lotSize : 1;
+    // Limits that the script table leaves unset follow from the lots.
+    const double least = in.minQty.value_or(range.step * in.minLot);
+    const double most = in.maxQty.value_or(range.step * in.maxLot);
+    const double affordable = freeMargin * kValuePerMargin / price;
+    // Both ends are whole steps inside the limits: the lower one is rounded up, the upper one down.
+    range.least = std::max(1.0, std::ceil(least / range.step)) * range.step;
+    range.most = std::floor(std::min(most, affordable) / range.step) * range.step;
+    return range;
+}
+
+// The engine answers an order that it turns down for margin or policy with a record of status
+// REJECTED, and that answer is a successful result. Here it counts as a refusal like any failure.
+bool isAccepted(const TradingResult<QJsonObject> &answer)
+{
+    return answer && answer.value().value(QStringLiteral("status")).toString() != QLatin1String("REJECTED");
+}
+
+// The client's open positions that can be closed at `moment`: those whose exchange is trading, or
+// with allHours those on any exchange. Positions in instruments no longer in the catalog stay out.
+QJsonArray closablePositions(const BrokerContext &context, qint64 clientId, bool allHours, const QDateTime &moment)
+{
+    QJsonArray closable;
+    for (const QJsonValue &p : context.engine->openPositions(clientId)) {
+        const qint64 token = p.toObject().value(QStringLiteral("instrumentToken")).toInteger();
+        const Instrument *in = context.market->catalog().byToken(token);
+        if (in && (allHours || BrokerTime::isOpen(in->exchange, moment)))
+            closable.append(p);
+    }
+    return closable;
 }
 
 } // namespace
@@ -111,7 +171,11 @@
 {
     const QDateTime moment = now();
     if (m_options.allHours || anyMarketOpen(moment)) {
-        const QString what = actOnce();
+        // A client who gets nothing done does not cost the crowd its turn: actOnce() draws anew
+        // each time, though it may hit the same client again.
+        QString what;
+        for (int draw = 0; draw < kMostDraws && what.isEmpty(); ++draw)
+            what = actOnce();
         if (!what.isEmpty())
             qCInfo(lcCrowd).noquote() << what;
     }
@@ -189,7 +253,7 @@
 
 // One draw from 0 to 99 runs down a ladder of thresholds, and a step that does not apply hands its
 // share to the steps below. For example, 10 means Cancel if an order is working, else Close if a
-// position is open, else LimitOrder. The order of the tests is therefore part of the odds.
+// position can be closed now, else LimitOrder. The order of the tests is therefore part of the odds.
 Crowd::Action Crowd::pickAction(const ClientAccount &client)
 {
     const int working = workingOrders(client.id);
@@ -202,9 +266,12 @@
         return client.withdrawalAllowed ? Action::Withdrawal : Action::MarketOrder;
     if (p < 22 && working > 0)
         return Action::Cancel;
-    if (p < 45 && open > 0)
+    // Positions on an exchange that is shut do not count here, since they cannot be closed now.
+    const bool canClose = !closablePositions(m_context, client.id, m_options.allHours, now()).isEmpty();
+    if (p < 45 && canClose)
         return Action::Close;
-    // At the limit of five positions, draws that would have opened another one close one instead.
+    // At the limit of five positions, draws that would have opened another one close one instead. If
+    // none of them can be closed now, the action comes to nothing; the limit still holds.
     if (open >= kMostOpenPositions)
         return Action::Close;
     if (p < 63)
@@ -254,8 +321,9 @@
 
 QString Crowd::placeOrder(const ClientAccount &client, bool limit)
 {
-    // People trade what their money allows: an instrument whose lot needs more than a fifth of its value in free
-    // margin is passed over (a refusal now and then still happens, as it does in life).
+    // People trade what their money allows: an instrument whose smallest order needs more free margin than the
+    // client has, taking a fifth of the order's value as the need, is passed over, and the quantity is cut to
+    // what the margin carries (a refusal now and then still happens, as it does in life).
     const auto risk = m_context.engine->risk(client.id);
     // If the risk figures cannot be had, free margin counts as 0; no candidate passes the test
     // below and no order is placed.
@@ -267,10 +335,9 @@
         if (!candidate)
             return {};
         quote = m_context.market->quote(candidate->instrumentToken);
-        const double lot = candidate->lotSize > 0 ? candidate->lotSize : 1;
-        // One lot of 75 at 200 is worth 15000 and needs 3000 of free margin. The loop ends with
-        // the first match, so quote still belongs to the chosen instrument when it is used below.
-        if (quote && quote->ltp > 0 && lot * quote->ltp / 5.0 <= freeMargin)
+        // The loop ends with the first match, so quote still belongs to the chosen instrument when
+        // it is used below.
+        if (quote && quote->ltp > 0 && !quantityRange(*candidate, quote->ltp, freeMargin).isEmpty())
             in = candidate;
     }
     if (!in)
@@ -285,7 +352,9 @@
     // Futures are always NRML. For other instruments the same 55 percent coin is tossed a second
     // time, independently of the side.
     r.productType = in->isFuture() || buys(m_rng) ? QStringLiteral("NRML") : QStringLiteral("MIS");
-    r.quantity = quantityFor(*in, quote->ltp);
+    // The same range as in the test above, so it is not empty: a draw of 25 shares at 3000 with
+    // 1500 of free margin becomes 2.
+    r.quantity = quantityRange(*in, quote->ltp, freeMargin).fit(quantityFor(*in, quote->ltp));
     r.clientRequestId = QStringLiteral("crowd-%1").arg(m_serial);
     if (limit) {
         // a little away from the market, on the side that waits: it rests, and may fill later
@@ -297,7 +366,7 @@
         r.price = roundToTick(quote->ltp * (1.0 + offset), in->tickSize);
     }
     const auto placed = m_context.engine->placeOrder(r, TradingActor::client(client.id, client.username));
-    if (!placed)
+    if (!isAccepted(placed))
         return {};
     return QStringLiteral("%1 %2 %3 %4%5")
         .arg(client.username, r.side, quantityText(r.quantity), r.symbol,
@@ -322,18 +391,18 @@
 
 QString Crowd::closePosition(const ClientAccount &client)
 {
-    const QJsonArray open = m_context.engine->openPositions(client.id);
-    if (open.isEmpty())
+    // Market hours are applied before the draw, so a position on a shut exchange cannot use up the
+    // action while another one could be closed.
+    const QJsonArray closable = closablePositions(m_context, client.id, m_options.allHours, now());
+    if (closable.isEmpty())
         return {};
-    std::uniform_int_distribution<qsizetype> pick(0, open.size() - 1);
-    const QJsonObject p = open.at(pick(m_rng)).toObject();
+    std::uniform_int_distribution<qsizetype> pick(0, closable.size() - 1);
+    const QJsonObject p = closable.at(pick(m_rng)).toObject();
     const qint64 id = p.value(QStringLiteral("id")).toInteger();
-    const Instrument *in = m_context.market->catalog().byToken(p.value(QStringLiteral("instrumentToken")).toInteger());
-    // The position is picked without regard to market hours, so one on a closed exchange ends the
-    // action here; no second one is tried.
-    if (!in || (!m_options.allHours && !BrokerTime::isOpen(in->exchange, now())))
-        return {};
-    if (!m_context.engine->closePosition(id, std::nullopt, TradingActor::client(client.id, client.username)))
+    // If the engine refuses this one, no second one is tried.
+    const auto closed =
+        m_context.engine->closePosition(id, std::nullopt, TradingActor::client(client.id, client.username));
+    if (!isAccepted(closed))
         return {};
     return QStringLiteral("%1 closes %2").arg(client.username, p.value(QStringLiteral("symbol")).toString());
 }
